The functions that write an NPC template, its kit and its companion, boss and capture roles are documented to accept either an empty object or a null value to fill in. The tests for them only ever hand over an empty object, and only through the template. A writer that stopped accepting null, or a kit or role writer that drifted from what the template writes for the same record, would go unnoticed. Please cover the null start for the template, and cover the kit and role writers called directly, including what they write for default records. Existing checks should stay as they are.

The header promises that the writers append to `out`, which the caller makes either as an empty object or as null, and that null becomes an object. The test helper `written` pins only half of that. It creates `ordered_json::object()` itself and passes it to `writeNpcTemplate`, so no test that goes through it can begin with null. If the writer began to require an object, for example by returning early when `out` is not one, every check built on `written` would still pass.

The second gap is related. `writeKit`, `writeCompanionDef`, `writeBossDef` and `writeCaptureDef` are public functions with the same contract, and `writeKit` also writes inventories of the running game. Going through `written` produces the nested objects, but it does not show that the direct writers produce the same text. Whether the template writer calls those functions internally still has to be checked. The test should not depend on the answer, because callers need both routes to agree either way.

I make the starting value a parameter of `written`, with the empty object as its default. Existing calls such as `written(full)` and `written(npc)` then keep their meaning, and a test that wants null passes `ordered_json(nullptr)`. A second helper that always starts from null would repeat the same body. Changing the default to null would drop the coverage of the empty object that exists now, so I rule that out.

The four direct writers share the shape `void (const R&, ordered_json&)`, so one small function template, `recordText`, can take the writer, the record and the start, and return the compact text. I compare text because it makes key order part of the check, and a failure prints two readable strings. The writer is an ordinary function pointer, and `R` is deduced from the record and the writer together, so a mismatched pair does not compile.

For the template itself, two places are enough. The full template written from null must give the same text as `object`, which the test has already built from an empty object and whose keys it has compared with the field list. In the table of cases, each row is also written from null and compared with the same `head + c.expectedTail`. That covers sparse templates as well as the full one, and the rows need no new column.

The new test runs the direct writers from both starts. For the full fixture, each result must equal the matching member of the written template, so `writeKit` on `full.inventory` is compared with `object.at("inventory")`. I use `at` because `object` is const and a missing key should fail with an exception. The trace message names the start, since otherwise the two passes of the loop would fail at identical lines.

Default records need literal expectations, because the template omits a default inventory and so offers nothing to compare with. `writeKit` on `Kit{}` gives `{"items":[],"water":0}`, since neither `items` nor `water` is flagged to be omitted. `CompanionDef{}` gives `{"startingApproval":0,"leaveBelow":-50}`, and `BossDef{}` gives `{"title":""}`. Today no check that goes through `written` looks at any of these direct calls. With the new test, a kit writer that dropped a zero `water` would give `{"items":[]}` and fail from either start, and one that ignored null would give `null` and fail from the second.

`CaptureDef{}` is the edge case, because all its members are omitted at their defaults and the writer adds no key. I check it from the empty object only, where the text must be `{}`. From null, the result depends on whether the writer converts `out` before visiting the fields, which it probably does, but that still has to be checked before a test relies on it. The filled capture from the fixture does run from both starts. The writers and the existing expectations need no change, and the comment above `written` has to say that the empty object is now only the default start.

@@ -13,13 +13,20 @@
 namespace bw {
 namespace {
 
-// writeNpcTemplate adds its keys to an object it is handed, so this starts from an empty one.
+// writeNpcTemplate adds its keys to a value it is handed: an empty object unless the test passes
+// null, the other start the writers accept.
 // ordered_json keeps keys in the order they were added, which is what lets the tests below compare
 // key order and exact text.
-ordered_json written(const NpcTemplate& npc) {
-    ordered_json out = ordered_json::object();
+ordered_json written(const NpcTemplate& npc, ordered_json out = ordered_json::object()) {
     writeNpcTemplate(npc, out);
     return out;
+}
+
+// The compact text that the writer of a single record (a kit or a role) gives from `out`.
+template <class R>
+std::string recordText(void (*write)(const R&, ordered_json&), const R& record, ordered_json out) {
+    write(record, out);
+    return dumpJsonCompact(out);
 }
 
 // Every member away from its default, roles and their nested records included.
@@ -101,6 +108,8 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     EXPECT_EQ(keys, types_test::keysOf(fieldInfosOf<NpcTemplate>()));
+    // Starting from null makes no difference to the text.
+    EXPECT_EQ(dumpJsonCompact(written(full, ordered_json(nullptr))), dumpJsonCompact(object));
 }
 
 TEST(NpcTemplateWriter, DefaultTemplateWritesNineMembers) {
@@ -152,6 +161,7 @@
         NpcTemplate npc;
         c.change(npc);
         EXPECT_EQ(dumpJsonCompact(written(npc)), head + c.expectedTail) << c.name;
+        EXPECT_EQ(dumpJsonCompact(written(npc, ordered_json(nullptr))), head + c.expectedTail) << c.name << ", from null";
         Diagnostics diagnostics;
         NpcTemplate back;
         // The keys left out have to be filled in by the defaults of a fresh template, so what the
@@ -159,6 +169,26 @@
         readNpcTemplate(written(npc), back, ReadContext{diagnostics, types_test::kFile}, "");
         EXPECT_TRUE(back == npc) << c.name;  // a present role at its defaults stays present
     }
+}
+
+TEST(NpcTemplateWriter, KitAndRoleWritersGiveTheTextOfTheTemplateMember) {
+    const NpcTemplate full = fullTemplate();
+    const ordered_json object = written(full);
+    for (const ordered_json& start : {ordered_json::object(), ordered_json(nullptr)}) {
+        SCOPED_TRACE(start.is_null() ? "from null" : "from an empty object");
+        EXPECT_EQ(recordText(writeKit, full.inventory, start), dumpJsonCompact(object.at("inventory")));
+        EXPECT_EQ(recordText(writeCompanionDef, *full.companion, start), dumpJsonCompact(object.at("companion")));
+        EXPECT_EQ(recordText(writeBossDef, *full.boss, start), dumpJsonCompact(object.at("boss")));
+        EXPECT_EQ(recordText(writeCaptureDef, *full.capture, start), dumpJsonCompact(object.at("capture")));
+        // A template leaves a default inventory out, but the kit writer called directly still
+        // writes the two members that are never omitted.
+        EXPECT_EQ(recordText(writeKit, Kit{}, start), R"({"items":[],"water":0})");
+        EXPECT_EQ(recordText(writeCompanionDef, CompanionDef{}, start),
+                  R"({"startingApproval":0,"leaveBelow":-50})");
+        EXPECT_EQ(recordText(writeBossDef, BossDef{}, start), R"({"title":""})");
+    }
+    // A default capture adds no key, so the object it is handed stays empty.
+    EXPECT_EQ(recordText(writeCaptureDef, CaptureDef{}, ordered_json::object()), "{}");
 }
 
 TEST(NpcTemplateWriter, ListWritersKeepEveryEntryInOrder) {
